The display preview test describes each picture in two places: the surface is drawn at the top of the test, while its file name and scale sit in a table at the bottom. The VU pictures also give their size twice, once for the surface and once for the drawing, so the two can drift apart. I want each picture's name and scale to stand next to its drawing, and each VU size to be given once. The files, their scales and the checks on them stay the same. A picture that cannot be written must still fail the test, but should no longer stop the remaining pictures from being written.

The test builds four surfaces, `vu`, `fullScreen`, `lcd` and `clock`, and draws into each of them in turn. After that comes a local struct array named `pictures`, which pairs each surface with a file name and a scale, and a loop that writes and checks the files. To learn how the line LCD ends up on disk, I have to go from its drawing code down to the row with `line-lcd.png` and scale 8. Adding a picture means touching both ends of the test, and a surface that is drawn but missing from the array is silently never written.

The second repetition is in `drawVu`. It takes a `TestSurface` plus a separate width and height, and passes those two numbers to the `VuDisplay` constructor. The calls are `drawVu(vu, 178, 69)` and `drawVu(fullScreen, 640, 400)`, and each repeats the numbers used one line earlier to construct the surface. Nothing ties the two together. If someone changes the full-screen surface to 800 x 600 and forgets the call, the display still lays itself out for 640 x 400, and the file checks have no reason to notice, because they look at the signature and the file size rather than the layout.

`TestSurface` already has `width()` and `height()`, and the loop uses them for its size check. So `drawVu` can take only the surface and ask it for both values. For `vu` the constructor still receives 178 and 69, and for `fullScreen` it still receives 640 and 400, so both pictures are drawn for the same dimensions as today. For the panel picture I also use `engine::kVuPictureWidth` and `engine::kVuPictureHeight`, which the VU display's header defines as 178 and 69. That says why the surface has this size: it is the engine's own picture, unscaled.

For the table, I move the body of the loop into a helper, `expectPicture`, which takes the surface, the file path and the scale. The test then calls it straight after each drawing, so a picture reads as one group: make the surface, draw, write and check. The alternative is to keep the array and put a drawing function into each row. That would also bring the facts together, but it needs function pointers or lambdas and a surface built from row data, which is more machinery than four pictures deserve. Four separate tests would work too, but they would replace the existing test name for little gain.

The checks move over unchanged in strength. The write is still an `ASSERT_TRUE`, the signature is still checked with `isPng`, and the file must still be larger than width times height times 3 bytes. Each of them still prints the path. That matters more now, because a failure is reported at a line inside the helper, and the path is what tells the reader which picture it concerns. For `vu` the bound is 178 * 69 * 3, which is 36846 bytes, both before and after. For `fullScreen` it is 768000 bytes in both cases.

One behaviour does shift. An `ASSERT_TRUE` leaves the function it stands in. Today that function is the test body, so if `vu.png` cannot be written, the loop stops and the other three files are never attempted. In the helper, the same failure leaves only `expectPicture`, the test is marked as failed, and the run continues with `vu-full-screen.png`. I think this is better for files that a person wants to look at, since one bad path no longer costs the rest. The assertion must remain fatal within the helper, though, because `std::filesystem::file_size` throws when the file does not exist.

The clock needs some care. Its drawing sits in a bare block whose only purpose is to end the `SurfaceLock` before the surface is used again. `writeSurfacePng` receives only a device context, so it probably takes its own lock on the surface, and `SurfaceLock` holds a `std::unique_lock` on a plain `std::mutex`. Writing the file while the drawing lock is still held would therefore most likely hang. With the write now directly after the drawing, that scope is easier to break by accident.

I therefore give the clock a small function, `drawClockTime`, which takes the surface, the hours and the minutes. The lock ends when the function returns, and a short comment says why this matters. The test still passes 21 and 47, so the time shown remains readable where the picture is made. The LCD code stays inline: it hands a `SurfaceRef` to `line.frame` and holds no lock of its own in the test, so it has no such scope to protect.

The order of work changes as well: each file is written before the next surface is drawn, instead of all four being drawn first. The surfaces are independent objects with their own device contexts, and all of them still live until the end of the test, so I expect no effect on the pixels. The LCD only needs its `expectPicture` call after `line.frame`, with the same name and scale 8.

No new test is called for, since this is itself a test and its expectations carry over. What it should keep pinning down is that all four names, `vu.png`, `vu-full-screen.png`, `line-lcd.png` and `clock.png`, are written with scales 4, 1, 8 and 8 and pass the three checks. Comparing the PNG files from before and after would be a simple extra confirmation that the pictures are identical.

@@ -29,9 +29,19 @@
     return in && std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
 }
 
-void drawVu(const TestSurface& surface, int32_t width, int32_t height) {
+// Writes the surface to file, each pixel as a square of scale x scale, and expects a PNG file
+// there that is larger than the surface's pixels at three bytes each.
+void expectPicture(const TestSurface& surface, const std::filesystem::path& file, int32_t scale) {
+    ASSERT_TRUE(writeSurfacePng(surface.dc(), file, scale)) << file;
+    EXPECT_TRUE(isPng(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file),
+              static_cast<uintmax_t>(surface.width() * surface.height() * 3))
+        << file;
+}
+
+void drawVu(const TestSurface& surface) {
     const engine::VuColours colours{kDefaultBack, kDefaultLit, kDefaultDim, kDefaultText};
-    engine::VuDisplay display(width, height, colours);
+    engine::VuDisplay display(surface.width(), surface.height(), colours);
     engine::VuIndices indices;
     indices.meters = {16, 17, 15, 13, 12, 10, 11, 8, 6, 3, 14, 12};
     const platform::SurfaceRef target(surface.dc());
@@ -39,13 +49,22 @@
         display.frame(target, indices, colours);
 }
 
+// The lock ends with the function, so the surface is free when its picture is written.
+void drawClockTime(const TestSurface& surface, int32_t hours, int32_t minutes) {
+    platform::SurfaceLock lock(surface.dc());
+    engine::drawClock(engine::canvasOf(lock), hours, minutes, kDefaultLit, kDefaultDim);
+}
+
 TEST(DisplayPreview, WritesPicturesOfTheDisplays) {
     const std::filesystem::path folder = previewFolder();
 
-    TestSurface vu(178, 69, kDefaultBack);
-    drawVu(vu, 178, 69);
+    TestSurface vu(engine::kVuPictureWidth, engine::kVuPictureHeight, kDefaultBack);
+    drawVu(vu);
+    expectPicture(vu, folder / "vu.png", 4);
+
     TestSurface fullScreen(640, 400, kDefaultBack);
-    drawVu(fullScreen, 640, 400);
+    drawVu(fullScreen);
+    expectPicture(fullScreen, folder / "vu-full-screen.png", 1);
 
     TestSurface lcd(86, 34, kDefaultBack);
     engine::LineDisplay line;
@@ -61,29 +80,11 @@
     in.litColour = kDefaultLit;
     in.dimColour = kDefaultDim;
     line.frame(platform::SurfaceRef(lcd.dc()), in);
+    expectPicture(lcd, folder / "line-lcd.png", 8);
 
     TestSurface clock(44, 14, kDefaultBack);
-    {
-        platform::SurfaceLock lock(clock.dc());
-        engine::drawClock(engine::canvasOf(lock), 21, 47, kDefaultLit, kDefaultDim);
-    }
-
-    const struct {
-        const TestSurface& surface;
-        const char* name;
-        int32_t scale;
-    } pictures[] = {{vu, "vu.png", 4},
-                    {fullScreen, "vu-full-screen.png", 1},
-                    {lcd, "line-lcd.png", 8},
-                    {clock, "clock.png", 8}};
-    for (const auto& p : pictures) {
-        const std::filesystem::path file = folder / p.name;
-        ASSERT_TRUE(writeSurfacePng(p.surface.dc(), file, p.scale)) << file;
-        EXPECT_TRUE(isPng(file)) << file;
-        EXPECT_GT(std::filesystem::file_size(file),
-                  static_cast<uintmax_t>(p.surface.width() * p.surface.height() * 3))
-            << file;
-    }
+    drawClockTime(clock, 21, 47);
+    expectPicture(clock, folder / "clock.png", 8);
 }
 
 } // namespace
